content_loop always works for apt and dnf together. With --write it creates both managers' directories and writes apt's sources and configuration as well as dnf's repository file, and --list prints sets of both kinds. A real host normally uses one manager, so the reference includes durable writes that such a host would not need. Please add an `--only apt|dnf` option that restricts both modes to one manager's sets, and writing to that manager's files and directories. A missing or different value should give an error and exit status 2. Without the option, results stay as they are.

The program is a reference cost, and its header says the files are written the way the library writes them: a temporary file, fsync, rename, fsync of the directory. The final part of main does this for three files every time. It creates the two apt directories and the yum one, then chains three writeDurably calls with &&. Nothing there depends on which package manager the comparison is about.

That matters because the durable writes are probably a large part of what a --write run costs. A host that uses dnf needs one of the three files, and a host that uses apt needs two. If the library is measured on a single-manager host, a reference that always pays for three files is the wrong baseline. The sets have the same problem, because after the tag and arch test a set goes on to be filled in whatever its type is.

I want one option, --only, taking apt or dnf. I considered guessing the manager from the sets that pass the filters and skipping a file that would have no entries. That would change what a plain --write leaves in DIR, and it would make the number of writes depend on the certificate, which is awkward for a benchmark. An explicit option keeps the default run comparable with earlier measurements. A pair of flags such as --no-apt and --no-dnf would also work, but it would allow the useless combination of both.

The filter belongs right after set.type is read, before the name, label and path are taken from the item. A set whose type is "deb" belongs to apt, and any other type belongs to dnf, including an empty one when the field is missing. Filtering in that loop means both modes get the same selection without a check of their own. For an item with type "deb", the present code goes on to fill the Set. With --only dnf, the comparison is "dnf" against "apt", they differ, and the item is skipped. With --only apt or no option, the item is kept as before.

Filtering the sets alone would not be enough, since the other manager's files would still be written, only without entries. So the end of main also needs two booleans: apt is true unless only is "dnf", and dnf is true unless only is "apt". For --write /tmp/out without the option both are true, and the same three directories and three files are produced in the same order. With --only dnf, apt is false, so only etc/yum.repos.d is created and only the .repo file is written. With --only apt, the two apt directories and two files are produced and etc/yum.repos.d is not created.

The result still has to mean that the wanted writes succeeded. A manager that is left out therefore counts as success in the && chain, and a failed write among the wanted files still gives exit status 1. Files of the other manager that already exist in DIR are left alone. Removing them would be extra work that the reference is not supposed to measure, and the header comment should say that they stay.

The value needs a check. Unknown arguments are skipped, but a mistyped value such as --only yum would compare unequal to both "apt" and "dnf", so the filter would drop every set while all three files were still written. I reject anything but the two names with a short message and return 2, the status the usage error already uses. When --only is the last argument, next is empty and is rejected by the same check. The usage text and the header synopsis should both show the option.

A test should run --write into an empty directory three times, without the option and with each value, and compare the resulting file names. It should also run --list on a certificate with both kinds of set and check that each value keeps its own kind. Finally, --only yum and a trailing --only should both return 2.

@@ -8,8 +8,12 @@
 // rename, fsync of the directory. No signature, chain or field checks: that
 // is the library's extra work, part of what is measured against this.
 //
+// --only restricts both modes to the sets of one package manager, and --write
+// to that manager's files and directories, for comparison with a host that has
+// just the one. Files of the other manager already in DIR are left alone.
+//
 //   content_loop CERT.pem --list | --write DIR  [--tag T]... [--arch A]
-//                [--release R] [--base-url URL]
+//                [--release R] [--base-url URL] [--only apt|dnf]
 
 #include <cpprest/json.h>
 #include <openssl/evp.h>
@@ -101,7 +105,7 @@
 {
     if (argc < 3) {
         std::cerr << "usage: content_loop CERT.pem --list | --write DIR [--tag T]... [--arch A] [--release R] "
-                     "[--base-url URL]\n";
+                     "[--base-url URL] [--only apt|dnf]\n";
         return 2;
     }
     const std::string certPath = argv[1];
@@ -111,6 +115,8 @@
     std::string arch = "x86_64";
     std::string release;
     std::string base = "https://localhost/content";
+    // "apt" or "dnf"; empty means both.
+    std::string only;
     // Unknown arguments are skipped. An option that takes a value consumes the next argument,
     // which is empty when none follows. --tag may be repeated, and it collects into a set.
     for (int i = 2; i < argc; ++i) {
@@ -128,6 +134,13 @@
             release = next, ++i;
         } else if (arg == "--base-url") {
             base = next, ++i;
+        } else if (arg == "--only") {
+            only = next, ++i;
+            // A mistyped manager would otherwise drop every set and still write all the files.
+            if (only != "apt" && only != "dnf") {
+                std::cerr << "--only takes apt or dnf\n";
+                return 2;
+            }
         }
     }
 
@@ -205,6 +218,11 @@
             }
             Set set;
             set.type = text(item, "type");
+            // With --only, sets of the other manager are dropped: "deb" is apt's, every other type
+            // is dnf's.
+            if (!only.empty() && only != (set.type == "deb" ? "apt" : "dnf")) {
+                continue;
+            }
             set.name = text(item, "name");
             set.label = text(item, "label");
             // $releasever is replaced first, and with no --release it is simply removed.
@@ -276,12 +294,19 @@
     const std::string conf = marker + "Acquire::https::" + host + "::SslCert \"" + certPath +
                              "\";\nAcquire::https::" + host + "::SslKey \"" + keyPath + "\";\n";
     const fs::path dir = writeDir;
-    fs::create_directories(dir / "etc/apt/sources.list.d");
-    fs::create_directories(dir / "etc/apt/apt.conf.d");
-    fs::create_directories(dir / "etc/yum.repos.d");
-    // The && chain stops at the first failed write, and later files are then not written.
-    const bool ok = writeDurably(dir / "etc/apt/sources.list.d/orvel-subscription.sources", sources) &&
-                    writeDurably(dir / "etc/apt/apt.conf.d/90orvel-subscription", conf) &&
-                    writeDurably(dir / "etc/yum.repos.d/orvel-subscription.repo", repo);
+    const bool apt = only != "dnf";
+    const bool dnf = only != "apt";
+    if (apt) {
+        fs::create_directories(dir / "etc/apt/sources.list.d");
+        fs::create_directories(dir / "etc/apt/apt.conf.d");
+    }
+    if (dnf) {
+        fs::create_directories(dir / "etc/yum.repos.d");
+    }
+    // The && chain stops at the first failed write, and later files are then not written. A
+    // manager left out by --only counts as written.
+    const bool ok = (!apt || (writeDurably(dir / "etc/apt/sources.list.d/orvel-subscription.sources", sources) &&
+                              writeDurably(dir / "etc/apt/apt.conf.d/90orvel-subscription", conf))) &&
+                    (!dnf || writeDurably(dir / "etc/yum.repos.d/orvel-subscription.repo", repo));
     return ok ? 0 : 1;
 }
